When a project's CENSO1.db or CENSO2.db cannot be read, the census window hides things the person needs. If an import then fails or is cancelled, only the unreadable table is reported and the reason the import stopped is lost. Opening such a project also leaves the other census's grid unloaded and Agrupa not updated.

The import's own outcome should be told first, and the unreadable table after it. On opening, both grids should be attempted, Agrupa should match the file boxes, and the failure should still reach the project opener. An unreadable table should leave its grid empty.

The trouble starts with `showCensus`, which does two jobs at once. It refreshes a grid, and it is also a call that can throw, because `TableModel::load` throws `Error` for a damaged file. Several places call it in the middle of a sequence, as if it could not fail. Whatever follows it in that sequence is lost when it does.

The worst case is the import. In the `catch (const Error& e)` handler of `tb_importaClick`, the grid is reloaded first and `m_ctx.dialogs.show(e)` comes second. If the reload throws, the new exception leaves the handler, and a sibling handler of the same `try` does not catch it. It reaches the outer `catch (const std::exception& e)`, which calls `reportGeneral` with the reload's error. The import's error is never shown.

This is a likely sequence, because importing again is the natural way to replace a damaged table. Suppose CENSO1.db is damaged and the person picks a file of the wrong kind for census 1. `importCensusRecorded` throws an `Error` that names the cause, and the core leaves the old tables as they were, so the damaged file is still there. Today `showCensus(1)` throws inside the handler, and the person gets one error box about CENSO1.db. With the new lines `show(e)` gives the import's cause first, and the box about CENSO1.db follows. A cancel takes the same path, since `ImportCancelled` derives from `Error`, so "Importação cancelada" is also shown before the table's error.

The `catch (...)` handler has the same flaw: its `showCensus` can throw before its `throw;` is reached. The successful path has a milder form of it. There the reload comes before both `atualizaAgrupa` and the information box, so a failed reload hides a completed import and leaves Agrupa as it was. A freshly written table is unlikely to be unreadable, but the order is wrong for the same reason.

`projectOpened` has the flaw in another form. The loop calls `showCensus(1)` and then `showCensus(2)`, and `atualizaAgrupa` runs last. With a damaged CENSO1.db, a good CENSO2.db and both file boxes filled, the loop stops at census 1. Grid 2 is not loaded, and Agrupa keeps the state it had before the project was opened. With the new lines Agrupa is enabled, grid 2 shows its table, and the exception from census 1 still leaves the function.

That exception has to keep leaving, because the existing comment says that the project opener reports it. Swallowing it here, or showing a box from this window, would change who reports the damage and could tell it twice. So I keep the first failure as a `std::exception_ptr` and rethrow it at the end, which also preserves its type and text. If both tables are damaged, census 1's failure is the one that goes out, as happens today.

I move `atualizaAgrupa` ahead of the loads instead of leaving it after them. The button depends on whether the two file boxes hold text, and those boxes are already filled by then, so no table has to be read first. Enabling Agrupa while a table is damaged does not bypass any check that the button makes today. `groupCensuses` throws an `Error` of its own when the grouping cannot be done.

The shared piece is a small file-local template, `failureOf`, which runs a step and returns what it threw, or null. I considered making `showCensus` return its failure instead of throwing, but its signature belongs to the class declaration, and it is simpler to leave that alone. I also considered moving each message before the reload. That would put a modal box over a grid that has not been refreshed yet, while the present comments want the grid to show the table on disk before the message appears.

In the import I put the order into one local function, `reloadThenTell`. It reloads the grid and keeps any failure, calls the function that tells the outcome, and then rethrows the reload's failure to the outer handler. That handler already reports a failed reload through `reportGeneral`, so the box for the damaged table keeps its kind and wording. I take the argument as `std::function<void()>`, which is enough for three short lambdas that run at once.

Exceptions that are not `Error` need some care. Today they are rethrown and reported by the outer handler through `reportGeneral`. I add a `std::exception` handler that calls `reportGeneral` itself through `reloadThenTell`, so the text and box are the same when the reload succeeds, and both failures are told when it does not. Anything that is not a `std::exception` still passes through `catch (...)` with a bare `throw;`. The reload there is wrapped in `failureOf`, whose inner handler has finished by the time `throw;` runs, so the import's exception is the one that continues.

The last part is what the grid holds after a failed load. `load` is documented to empty the grid when the file is missing and to throw when it is damaged, but its declaration does not say what the model keeps in the second case. It probably keeps its previous rows, which after a change of project could belong to another project. I therefore clear the model in `showCensus` when `load` throws and let the exception continue. Clearing before every load would also work, but it would add a second model reset to each successful refresh, so I do it only on failure.

Two comments have to change with this. The one above `done` says that the grid shows the table on disk whatever the outcome, and it now has to mention the empty grid for an unreadable table. The one in the outer handler says that it receives rethrown import failures, which stops being true once those are told in the inner handlers. What arrives there is a failure of the file chooser or of the grid reload.

When the tables are readable, the person sees the same boxes with the same texts. The only difference in order on that path is that Agrupa is updated before the grid is reloaded, and nothing in the reload depends on the button. The busy pointer and the progress window still end with the inner `try` block, before any message is shown.

A test should write a damaged CENSO1.db, run an import that fails, and check that the scripted dialogs receive the import's text first and the table's error second. A second test should call `projectOpened` with CENSO1.db damaged, CENSO2.db valid and both file names set. It should expect the throw, a filled second grid, an empty first grid and an enabled Agrupa. A third should load a valid table, damage the file, reload through a failed import and check that no old rows remain. The existing checks of a failed import over a readable table should keep passing with a single message.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <set>
 
 namespace demovia::ui {
@@ -55,6 +57,19 @@
 
 // A box holding only spaces counts as blank.
 bool blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Runs a step whose failure must not stop the steps after it. Returns what the step threw, for the
+// caller to rethrow once those are done; null when the step succeeded.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,10 +236,18 @@
         m_file[n]->setText(q(c[n]->arquivo));
         m_count[n]->setText(q(c[n]->registros));
     }
-    // A damaged table throws: the project opener reports it.
-    for (int n = 1; n <= 2; ++n)
-        showCensus(n);
+    // Agrupa depends only on the file boxes, so it is settled before a table can throw.
     atualizaAgrupa();
+    // A damaged table does not keep the other census from being shown. The first failure is
+    // thrown once both were tried: the project opener reports it.
+    std::exception_ptr damaged;
+    for (int n = 1; n <= 2; ++n) {
+        const std::exception_ptr failure = failureOf([this, n] { showCensus(n); });
+        if (!damaged)
+            damaged = failure;
+    }
+    if (damaged)
+        std::rethrow_exception(damaged);
 }
 
 void TfrmCensos::storeDetails(ProjectDetails& details) const
@@ -263,7 +286,13 @@
         counted.looks = wholeCountLooks();
         m->setPresentation(peopleWithoutTotals(std::move(counted)));
         // The file name comes from the census number: census 2 loads CENSO2.db.
-        m->load(m_ctx.state.projectDir / ("CENSO" + std::to_string(census) + ".db"));
+        try {
+            m->load(m_ctx.state.projectDir / ("CENSO" + std::to_string(census) + ".db"));
+        } catch (...) {
+            // Rows shown before must not pass for those of a table that cannot be read.
+            m->clear();
+            throw;
+        }
     }
 }
 
@@ -279,8 +308,17 @@
         if (!chosen || chosen->empty())
             return;
         // The core keeps the tables as they were when the import fails, so the
-        // grid shows the table on disk whatever the outcome.
+        // grid shows the table on disk whatever the outcome, or nothing when
+        // that table cannot be read.
         std::optional<CensusImport> done;
+        // Reloads the grid, then tells the import's own outcome. A failure of the reload is thrown
+        // only after that, so it never takes the place of the outcome.
+        const auto reloadThenTell = [this, census](const std::function<void()>& tell) {
+            const std::exception_ptr unread = failureOf([this, census] { showCensus(census); });
+            tell();
+            if (unread)
+                std::rethrow_exception(unread);
+        };
         try {
             // The census's details go to detalhes.ini with its tables, as one change.
             CensusDetails typed;
@@ -299,13 +337,16 @@
         } catch (const Error& e) {
             // The grid is reloaded from disk before the message, so it shows the table the failed
             // import left in place.
-            showCensus(census);
-            m_ctx.dialogs.show(e);
+            reloadThenTell([&] { m_ctx.dialogs.show(e); });
+            return;
+        } catch (const std::exception& e) {
+            // Any other standard exception also reloads the grid, and is reported through
+            // reportGeneral.
+            reloadThenTell([&] { reportGeneral(e); });
             return;
         } catch (...) {
-            // Any other exception also reloads the grid. It is then rethrown to the outer handler,
-            // which reports it through reportGeneral.
-            showCensus(census);
+            // Anything else leaves the click as it was thrown, even when the reload fails too.
+            failureOf([this, census] { showCensus(census); });
             throw;
         }
         // Only a returned result updates the year, file and count; the year is taken from the
@@ -315,16 +356,19 @@
             m_file[census - 1]->setText(q(done->file));
             m_count[census - 1]->setText(q(done->recordCount));
         }
+        // This must follow the file box update, since grouping depends on both file boxes. It comes
+        // before the reload, which may fail.
+        atualizaAgrupa();
         // The grid is reloaded whether or not a result came back.
-        showCensus(census);
-        // This must follow the file box update, since grouping depends on both file boxes.
-        atualizaAgrupa();
-        if (done)
-            m_ctx.dialogs.information("Censo " + std::to_string(census) + " importado: " +
-                                      std::to_string(done->municipalities) + " municípios.\n\n" + done->report.text());
+        reloadThenTell([&] {
+            if (done)
+                m_ctx.dialogs.information("Censo " + std::to_string(census) + " importado: " +
+                                          std::to_string(done->municipalities) + " municípios.\n\n" +
+                                          done->report.text());
+        });
     } catch (const std::exception& e) {
-        // This catches any std::exception from the whole click, including from chooseOpenFile and
-        // rethrown import failures.
+        // This catches what the inner handlers do not tell: a failure of chooseOpenFile, or of the
+        // grid's reload once the import's outcome has been shown.
         reportGeneral(e);
     }
 }
